Keep the phone's exercise catalogue and the watch's copy in step. Today, updating, removing or reordering an entry alters the phone's catalogue even when no revision can be stored and the command returns false, so the watch never hears of the change and a repeated removal is refused. A catalogue message that is over the size limit or holds a null is logged as sent, although the link refuses it. A change that gets no revision should leave the catalogue as it was. A catalogue message the link would refuse should reach the watch as the whole catalogue in a file, and the log should say why.

The three commands that change the exercise catalogue work in the same order. They call `update`, `remove` or `reorder` directly on `catalogue_`, refuse if the delta is empty, and only then draw a revision. If `nextCatalogueRevision` returns nothing, they return false. By that time `catalogue_` already holds the change, so the phone has altered its own state while reporting failure and sending nothing.

The consequence is worst for a removal. Suppose the catalogue has 40 entries, one of them "ref-deadlift", and the logbook cannot store the next counter value. `removeReferenceExercise("ref-deadlift")` returns false, yet the phone now has 39 entries and the watch still has 40. When the user tries again after the logbook has recovered, `remove` finds no such entry and the command is refused. A later removal cannot repair the watch's copy unless the entry is first added again, but a whole catalogue would.

The second weakness is in `deliverCatalogue`. It passes whatever it is given to `deliver` and then logs "sent". The session rejects a live message that is too large or is not a property list, and a refused user-info body finishes at once with an error. `PhoneApp` already declares `largestMessage` as 65,536 for snapshots, but this function ignores it. A catalogue of 900 entries at roughly 100 bytes each comes to about 90,000 bytes, so it is reported as sent although the link probably turns away both the message and the transfer that follows it.

Both weaknesses leave the two ends with different catalogues while the command's result or its log line gives the wrong picture. I therefore treat them as one problem: a change must not be kept if it has no revision, and a message the link would refuse must travel another way.

For the first part I try each change on a copy of `catalogue_` and move the copy into place once the revision is there. The alternative is to draw the revision first, but a change that does not fit the catalogue would then use up a revision, which the present order avoids. Undoing the change afterwards is also possible, but the inverse differs for each command: a removal would need the old entry and its position. A copy is simpler, and a catalogue is small enough for a copy per user command to cost little.

In the removal example, the new order leaves all 40 entries in place when the revision cannot be stored. The command still returns false, with the same line from `nextCatalogueRevision`. The second attempt finds "ref-deadlift" again, draws a revision, takes on the 39 entries and sends the delta.

One detail of the assignment needs care. The `entry` or `id` argument is a reference, and a caller could pass one that points into the catalogue itself. Replacing `catalogue_` would then destroy the object it refers to. I build the log description before the move, so neither argument is read afterwards. I use the same order for the reordering command, so that the three functions read alike.

For the second part, the natural substitute is already in this class: the whole catalogue as a file. A delta that cannot travel as a message can be replaced with the whole catalogue at the same revision, because `catalogue_` has taken on the change by the time `deliverCatalogue` runs. The file then tells the watch at least as much as the delta would have. No second revision is needed, since the message already carries one under "referenceExercisesRevision" and `numberAt` can read it. That also lets the signature of `deliverCatalogue` stay as the header declares it.

Deciding whether a message fits requires a measure of its size. For the whole catalogue I could use the length of `file(...).contents`, but a delta has no such form. `platform::describe` would give a length too, but it is meant for logs, and its format may change for reasons unrelated to transport. I prefer a small recursive count of the compact JSON length, which treats whole catalogues and deltas alike and returns nothing as soon as it meets a null.

The count is an estimate, and its comment should say so. It adds one comma per element, so a dictionary with "id" set to "a" and "name" set to "b" counts as 22 bytes, where the compact text has 21. It does not count escape sequences in strings, so a text full of control characters comes out too low. The session may also measure a different encoding, which still has to be checked. For ordinary names and identifiers the difference is small, and a catalogue well above or below the limit is classified correctly.

A null needs the same treatment because `platform::Null` is not a property-list type, so an entry that contains one makes the message unsupported whatever its size. The file form is a JSON document, which can probably hold the null as it stands. I considered refusing such an entry in `updateReferenceExercise`, but that would turn a command that succeeds today into a failure, and it would not help a catalogue whose plan brought the null in. Sending the file covers both cases with one rule.

The file transfer is now started from two places, so I put it in one helper that also describes the transfer for the log. The line logged by `sendReferenceCatalogueFile` keeps its exact text. The fallback logs a single line as well, giving either the approximate size or the null as the reason, followed by the transfer id, the revision and the byte count. If the message carries no finite revision, it goes through `deliver` as before, because a file could not be labelled correctly.

Sending into the application context stays as it is. That path already checks the error from `updateApplicationContext`, logs it and returns false, so it does not claim a success that did not happen. The user also asked for that channel explicitly, and switching to a file there would hide the very thing being tried out.

Tests should pin down both halves. With a logbook that cannot store the counter, each of the three commands should return false and leave `referenceCatalogue().entries()` equal to what it was, and a removal should succeed once the logbook works again. With an oversized entry, `updateReferenceExercise` should return true, start a file transfer whose revision equals `catalogueRevision()`, and send no message. The same should hold for a small entry that contains a null, while an ordinary small entry should still go as a delta through `deliver`. A change that does not fit the catalogue should still leave `catalogueRevision()` where it was.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace phone {
 
@@ -11,6 +14,79 @@
 
 std::string revisionText(double revision) {
     return std::to_string(static_cast<std::int64_t>(revision));
+}
+
+// The key under which every catalogue message carries its revision.
+constexpr const char* revisionKey = "referenceExercisesRevision";
+
+// About how many bytes the value takes in a message, counted as compact JSON without the escapes
+// in its strings. Nothing when it holds a null, which no message can carry.
+std::optional<std::size_t> messageSize(const platform::Value& value);
+
+std::optional<std::size_t> messageSize(const platform::Array& array) {
+    // The brackets.
+    std::size_t total = 2;
+    for (const auto& element : array) {
+        auto size = messageSize(element);
+        if (!size) {
+            return std::nullopt;
+        }
+        // The element and its comma.
+        total += *size + 1;
+    }
+    return total;
+}
+
+std::optional<std::size_t> messageSize(const platform::Dictionary& dictionary) {
+    // The braces.
+    std::size_t total = 2;
+    for (const auto& [key, value] : dictionary) {
+        auto size = messageSize(value);
+        if (!size) {
+            return std::nullopt;
+        }
+        // The key in its quotes, the colon, the value and its comma.
+        total += key.size() + 2 + 1 + *size + 1;
+    }
+    return total;
+}
+
+std::optional<std::size_t> messageSize(const platform::Value& value) {
+    switch (value.kind()) {
+    case platform::ValueKind::null:
+        return std::nullopt;
+    case platform::ValueKind::boolean:
+        return std::size_t{*value.boolean() ? 4U : 5U};
+    case platform::ValueKind::integer:
+        return std::to_string(*value.integer()).size();
+    case platform::ValueKind::real:
+        return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.17g", *value.real()));
+    case platform::ValueKind::string:
+        return value.string()->size() + 2;
+    case platform::ValueKind::date:
+        // ISO 8601 text with milliseconds, in its quotes.
+        return std::size_t{26};
+    case platform::ValueKind::data:
+        // Base64 text in its quotes.
+        return (value.data()->size() + 2) / 3 * 4 + 2;
+    case platform::ValueKind::array:
+        return messageSize(*value.array());
+    case platform::ValueKind::dictionary:
+        return messageSize(*value.dictionary());
+    }
+    return std::nullopt;
+}
+
+// Sends the whole catalogue as a file and describes the transfer for the log, for example "file
+// transfer t1, revision 6 (2048 bytes)".
+std::string transferAsFile(platform::Session& session, const ReferenceCatalogue& catalogue,
+                           double revision) {
+    // The file's contents and metadata are both built for the same revision that the description
+    // reports.
+    auto file = catalogue.file(revision);
+    auto transfer = session.transferFile(file.contents, file.metadata);
+    return "file transfer " + transfer.transferId + ", revision " + revisionText(revision) + " (" +
+           std::to_string(file.contents.size()) + " bytes)";
 }
 
 } // namespace
@@ -184,7 +260,20 @@
     return static_cast<double>(*revision);
 }
 
+// A message that the link would refuse, because it is too large or holds a null, is replaced with
+// the whole catalogue as a file of the same revision. The caller has already taken on the change
+// that a delta describes, so the file tells the watch at least as much as the delta.
 void PhoneApp::deliverCatalogue(platform::Dictionary message, const std::string& what) {
+    auto size = messageSize(message);
+    auto revision = numberAt(message, revisionKey);
+    if (revision && (!size || *size > largestMessage)) {
+        auto reason = size ? " takes about " + std::to_string(*size) +
+                                 " bytes, too many for a message"
+                           : std::string(" holds a null, which a message cannot carry");
+        say(what + reason + ": sent the whole catalogue as " +
+            transferAsFile(session_, catalogue_, *revision));
+        return;
+    }
     // deliver picks the channel, and its name is only used in the log line.
     auto channel = deliver(message, what);
     say("sent " + what + " by " + std::string(channel));
@@ -209,6 +298,7 @@
         say("put " + what + " in the application context");
         return true;
     }
+    // A catalogue that no message can carry goes as a file from here, at this same revision.
     deliverCatalogue(catalogue_.whole(*revision), what);
     return true;
 }
@@ -218,19 +308,15 @@
     if (!revision) {
         return false;
     }
-    // The file's contents and metadata are both built for the same revision that the log line
-    // reports.
-    auto file = catalogue_.file(*revision);
-    auto transfer = session_.transferFile(file.contents, file.metadata);
-    say("sent the exercise catalogue as file transfer " + transfer.transferId + ", revision " +
-        revisionText(*revision) + " (" + std::to_string(file.contents.size()) + " bytes)");
+    say("sent the exercise catalogue as " + transferAsFile(session_, catalogue_, *revision));
     return true;
 }
 
 bool PhoneApp::updateReferenceExercise(const platform::Dictionary& entry) {
-    // The catalogue is changed here, before a revision is drawn. An empty delta means the entry
-    // lacked a string "id" or "name".
-    auto delta = catalogue_.update(entry);
+    // The change is tried on a copy, so that the catalogue stays as it was when no revision can be
+    // drawn. An empty delta means the entry lacked a string "id" or "name".
+    auto changed = catalogue_;
+    auto delta = changed.update(entry);
     if (!delta) {
         say("cannot change the catalogue: an entry needs a string \"id\" and \"name\"");
         return false;
@@ -239,19 +325,24 @@
     if (!revision) {
         return false;
     }
-    // Every delta carries its revision under "referenceExercisesRevision", like the whole
-    // catalogue does.
-    delta->insert_or_assign("referenceExercisesRevision", *revision);
+    // Every delta carries its revision under revisionKey, like the whole catalogue does.
+    delta->insert_or_assign(revisionKey, *revision);
     // The "id" lookup is dereferenced directly because update has already accepted the entry, and
-    // it accepts only entries with a string "id".
-    deliverCatalogue(std::move(*delta), "catalogue entry " + *stringAt(entry, "id") +
-                                            " as a delta, revision " + revisionText(*revision));
+    // it accepts only entries with a string "id". The entry may be one of the catalogue's own, so
+    // it is not read any more once the catalogue is replaced.
+    auto what = "catalogue entry " + *stringAt(entry, "id") + " as a delta, revision " +
+                revisionText(*revision);
+    catalogue_ = std::move(changed);
+    deliverCatalogue(std::move(*delta), what);
     return true;
 }
 
 bool PhoneApp::removeReferenceExercise(const std::string& id) {
     // An empty delta means no entry has this id, so neither a revision nor a message is used up.
-    auto delta = catalogue_.remove(id);
+    // The entry leaves a copy first: without a revision the catalogue keeps it, and the removal
+    // can be tried again.
+    auto changed = catalogue_;
+    auto delta = changed.remove(id);
     if (!delta) {
         say("cannot remove \"" + id + "\" from the catalogue: it has no such entry");
         return false;
@@ -260,16 +351,22 @@
     if (!revision) {
         return false;
     }
-    delta->insert_or_assign("referenceExercisesRevision", *revision);
-    deliverCatalogue(std::move(*delta), "the removal of catalogue entry " + id +
-                                            " as a delta, revision " + revisionText(*revision));
+    delta->insert_or_assign(revisionKey, *revision);
+    // The id may be a string of the entry that goes, so it is read before the catalogue is
+    // replaced.
+    auto what = "the removal of catalogue entry " + id + " as a delta, revision " +
+                revisionText(*revision);
+    catalogue_ = std::move(changed);
+    deliverCatalogue(std::move(*delta), what);
     return true;
 }
 
 bool PhoneApp::reorderReferenceExercises(const std::vector<std::string>& order) {
     // The order must list every entry exactly once; otherwise no delta is made and no revision is
     // drawn.
-    auto delta = catalogue_.reorder(order);
+    // As with the other changes, the catalogue takes on the new order only with a revision.
+    auto changed = catalogue_;
+    auto delta = changed.reorder(order);
     if (!delta) {
         say("cannot reorder the catalogue: the order must name every entry once");
         return false;
@@ -278,9 +375,10 @@
     if (!revision) {
         return false;
     }
-    delta->insert_or_assign("referenceExercisesRevision", *revision);
-    deliverCatalogue(std::move(*delta),
-                     "the catalogue's new order as a delta, revision " + revisionText(*revision));
+    delta->insert_or_assign(revisionKey, *revision);
+    auto what = "the catalogue's new order as a delta, revision " + revisionText(*revision);
+    catalogue_ = std::move(changed);
+    deliverCatalogue(std::move(*delta), what);
     return true;
 }
 
